The payments panel and the instalments panel of the document form list their records, but neither says what those records add up to. To see whether a document is fully paid, or whether its instalments cover its total, the user has to add the amounts by hand.

Show the sum of the listed amounts under the table in both panels, with the caption and number format the totals summary uses for its own total. A list without records should show no sum. The tables, the input fields and the totals summary stay as they are.

Both panels end in the same way today. `_paymentsTab()` returns a card whose column holds the title, `inputs` and `table`, and `_duplicataTab()` returns one with the title, `inputs`, a `subtitle` and `table`. After the table there is nothing, so the amounts are listed but their sum is not. The sum is what a user compares with the document's total, because it tells whether the payments settle the document or the instalments cover it.

The form already has the pieces for showing a total. `_summaryRow()` makes a caption with its amount, optionally in bold, and names the amount label from a key. `documentAmountLabel(u"Total"_s)` gives the caption the summary uses. Reusing both keeps the new row looking like the existing total, and it needs no new text in the translation catalogue. A caption such as "Total pago" would say slightly more, but it would probably appear untranslated until the catalogue had an entry for it.

For the arithmetic I use `V::number()`, which reads a server amount as an exact `mpq_class`, and `V::money()`, which writes two decimals. Adding doubles would bring in binary rounding that the rest of the document values avoid. `V::displayNumber()` then puts the result in the interface's number format. Both lists hold their amount in `Valor`, so one helper, `amountsTotal()`, takes the rows and serves both panels. It reads the rows of the state and not the texts of the table, since table texts may already be formatted for the interface language.

Two payments with `Valor` "100.50" and "49,5" show the effect. Under the present lines the panel stops after the table, and the user has to work out 150 alone. Under the new lines `V::number()` reads the comma as a decimal mark, the sum is exactly 150, `V::money()` gives "150,00", and a bold Total row shows that amount in the interface's format.

Rounding needs a decision. I add the exact values and round once at the end, instead of rounding each amount first. Three instalments of "33.3333" add up to 99.9999, which is written as "100,00". Rounding each to 33,33 first would give 99,99 and suggest a missing cent that the stored amounts do not miss. The price is that the total can differ by a cent from the sum of amounts shown with two decimals, and I accept that because the stored amounts are what count. A text that is not a number counts as 0, as `V::number()` defines it.

An empty list gets no total. A row showing zero would add nothing, and after a failed load it could be read as a statement that nothing has been paid. Both panels therefore test the list before they append the row. In `_duplicataTab()` the test is on `duplicates`, the rows of the state, and not on what the table displays, so any text put into the table for an empty list cannot bring up a total.

The width matters too. `_summaryRow()` lets the amount take all the width the caption leaves, so in a panel as wide as the card the figure would stand far from its caption. `_summaryBox()` avoids this with a fixed width of 250. I give that number a name, `kTotalsWidth`, and use it in both places. `listTotal()` fixes the row at that width and places it through `flow()`, which lays widgets out from the left. A widget of fixed width put straight into the vertical column would be centred under the table instead.

A test should find `total-payments` and `total-duplicates` by object name. These do not clash with `total-Total` in the summary, so an existing lookup of that name still finds one label. It should check the sum for amounts written with a point and with a comma, the single rounding in the 33.3333 case, and the absence of both labels when the lists are empty. No signature changes, and the line view, which also places `_summaryBox()`, gets the same box of 250 as before.

@@ -71,6 +71,30 @@
     for (QWidget *item : items)
         layout->addWidget(item);
     return box;
+}
+
+// The width of a caption with its amount: the totals summary and the total under a list share it,
+// so that a figure never stands far from its caption.
+constexpr int kTotalsWidth = 250;
+
+// The sum of the "Valor" field of the rows, in the interface's number format with two decimals.
+QString amountsTotal(const VlRows &rows)
+{
+    // Added exactly and rounded once, at the end: three times 33.3333 gives 100,00 and not 99,99.
+    // A text that is not a number counts as 0.
+    mpq_class sum;
+    for (const VlRow &row : rows)
+        sum += V::number(row.value(u"Valor"_s));
+    return V::displayNumber(V::money(sum), 2);
+}
+
+// Places a summary row under the table of a list.
+QWidget *listTotal(QWidget *row)
+{
+    row->setFixedWidth(kTotalsWidth);
+    // Through flow() the row starts at the left; put straight into a column, a widget of fixed
+    // width would be centred.
+    return flow({row});
 }
 
 // A note under an empty list.
@@ -267,7 +291,7 @@
     auto *box = new QWidget;
     box->setObjectName(u"totals-summary"_s);
     // A fixed width keeps the box from growing or shrinking with the length of the amounts.
-    box->setFixedWidth(250);
+    box->setFixedWidth(kTotalsWidth);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -538,7 +562,13 @@
                                 {vlTrNoop(u"N.º depósito"_s), VlColumnKind::Fixed},
                                 {vlTrNoop(u"Data"_s), VlColumnKind::Fixed}},
                                rows);
-    return _paper(u"panel-payments"_s, column({titleLabel(vlTr(u"Pagamentos"_s)), inputs, table}));
+    QList<QWidget *> items{titleLabel(vlTr(u"Pagamentos"_s)), inputs, table};
+    // What has been paid so far, to compare with the document's total. An empty list has no sum:
+    // a zero could be read as a statement after a failed load.
+    if (!_state->payments().isEmpty())
+        items.append(listTotal(_summaryRow(documentAmountLabel(u"Total"_s), amountsTotal(_state->payments()), true,
+                                           u"payments"_s)));
+    return _paper(u"panel-payments"_s, column(items));
 }
 
 // ---------------------------------------------------------------- files
@@ -698,7 +728,12 @@
                                rows);
     auto *subtitle = plainLabel(vlTr(u"Parcelas"_s));
     subtitle->setStyleSheet(u"font-weight: 600; color: #0F172A;"_s);
-    return _paper(u"panel-duplicates"_s, column({titleLabel(vlTr(u"Gerar duplicata"_s)), inputs, subtitle, table}));
+    QList<QWidget *> items{titleLabel(vlTr(u"Gerar duplicata"_s)), inputs, subtitle, table};
+    // The test is on the state's rows, not on the table, which may show a text for an empty list.
+    if (!duplicates.isEmpty())
+        items.append(listTotal(
+            _summaryRow(documentAmountLabel(u"Total"_s), amountsTotal(duplicates), true, u"duplicates"_s)));
+    return _paper(u"panel-duplicates"_s, column(items));
 }
 
 // Holds fields only: no button here sends or saves anything.
